The dispatcher tests check only part of what the dispatcher promises. Test messages carry at most one field, so nothing shows that later fields reach a handler. The handshake answer is the only command handled ahead of the others, and no such command abandons a body. Nothing covers a second body on the same dispatcher, a message cut between two envelopes, or a command registered twice. Please cover these cases, including a priority command that stands after one that ends the body. The existing cases must keep their expectations, so that a regression in these rules fails a test.

The helpers limit what this test can say. `Wire` takes the command with `section(u':', 0, 0)` and passes everything after the first colon as a single field. The recording handler then writes down only `Field(1)`. A message with two or three fields therefore cannot be expressed, and a handler that received a wrong second field would leave no trace in the result.

The limit is also deceptive. If I add a row with `A:1::3` under the present helpers, `Wire` sends one field whose text is `1::3`, and the recorder joins the command and that field back into `A:1::3`. The row passes although the message never had three fields. So the helpers have to change before such a row means anything.

I make `Wire` split on every colon, with the first part as the command and the rest as the fields. For `A:1::3` it now sends the fields `1`, an empty one and `3`. A plain `A` still has no fields and `A:1` still has one, so the texts built for the existing rows stay the same.

The recording side needs the matching form, so I add `Describe`, which lists the command and its fields up to `FieldCount` and joins them with colons. There is one trap here. `BuildWireMessage` ends a message with a trailing 0x9C, and `FieldCount` counts the fields opened by that byte, so a decoded `A` has one empty field at its end. `Describe` strips empty fields from the end, which gives `A` and not `A:`, while the empty field in the middle of `A:1::3` survives. The handshake handler uses `Describe` as well, and its two answers with the fields `ok` and `bad` are recorded as before.

The next gap is the set of commands handled first. The handshake answer is the only one registered with `RegisterFirst`, and its handler returns either `Flow::Next` or `Flow::EndBody`. `Flow::Abandon` never comes from a command of that kind. I register `FIRST`, which goes on, and `FIRST_ERR`, which abandons, through the same `record` helper that serves `END` and `ERR`. That keeps the handshake handler free of a third meaning for its field.

With these commands I can pin an interaction that the header of `Dispatcher` implies: commands registered with `RegisterFirst` are handled before every other message, wherever they stand. For the messages `A`, `END`, `FIRST:1`, the expected record is `FIRST:1`, `A`, `END`. A dispatcher that looked for these commands only while walking the body in order would stop at `END` and lose `FIRST:1`. For `A`, `FIRST_ERR`, `B` the record is `FIRST_ERR` alone, because the abandon happens before the ordinary messages get their turn.

I deliberately put no two different priority commands into one row. The header says that they come before the others, but it does not say in which order they come among themselves. A row that fixed such an order would test the present implementation and not a promise, so I leave it out.

The helper also creates a new `Dispatcher` for each call and gives it exactly one body. The program most likely keeps one table for a whole connection, so it matters that a dropped body does not silence the one after it. I turn the helper into `RunBodies`, which hands a list of bodies to one dispatcher, and keep `Run` as a one-line call with a single body. The existing calls of `Run` then need no change. The alternative, a second dispatcher set up inside the new test, would repeat all the registrations.

The new test `nextBodyStartsAfresh` goes through `END`, `ERR` and `FIRST_ERR`. For `END` the first body holds `END` and `A`, and the second holds `B`. The expected record is `END`, `B`: the `A` is dropped with its own body, and the `B` is handled. Putting `A` behind the stopping command matters, because it shows that the stop really took effect before the second body came.

For envelopes, the present checks seal whole messages only, so they would still pass if each envelope were cut into messages separately. The comment in that test says that the texts are joined, and a message cut in two proves it. The wire text of `A:1:2` has seven bytes: the start byte, `A`, a 0x9C, `1`, a 0x9C, `2` and the trailing 0x9C. I seal the first three bytes and the remaining four separately. If the texts are joined, the record is `A:1:2`. If they were handled one by one, the first part would give a bare `A` and the second part would contain no message start.

The header also states that a second registration of a word replaces the first. `laterRegistrationReplaces` registers `A` twice, with handlers that record `old` and `new`, and expects `new` alone. This rules out both a table that keeps the first handler and one that calls both. The test needs its own dispatcher, since `RunBodies` registers each word once. In the same place I check that `Handles` is true for `A` and false for the unregistered `B`. I do not ask it about a word registered with `RegisterFirst`, because the header does not spell out that answer.

All of this stays inside the test class and uses only the declared functions of `Dispatcher`, the wire message and the envelope code. The expectations follow from what those headers state, so they should hold for the program as it stands, though the suite still has to be built and run to confirm it. The comment above the class speaks only of one frame body, so I extend it to mention the following body and the replaced handler.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // The framing rules of one frame body: opening, order, the handshake answers first,
-// commands that end the body and errors that abandon it.
+// commands that end the body and errors that abandon it. Also what outlives one body: the
+// next body starts afresh, and a later registration replaces an earlier one.
 class TestDispatcher : public QObject
 {
     Q_OBJECT
@@ -13,26 +14,39 @@
 private:
     using Flow = Dispatcher::Flow;
 
-    // "CMD" or "CMD:field" per message, joined in one wire text.
+    // "CMD" or "CMD:field:field..." per message, joined in one wire text.
     static QByteArray Wire(const QStringList &messages)
     {
         QByteArray text;
-        for (const QString &m : messages)
-            text += BuildWireMessage(m.section(u':', 0, 0),
-                                     m.contains(u':') ? QStringList{m.section(u':', 1)} : QStringList{});
+        for (const QString &m : messages) {
+            const QStringList parts = m.split(u':');
+            text += BuildWireMessage(parts.first(), parts.mid(1));
+        }
         return text;
     }
 
-    // A dispatcher that records "CMD" or "CMD:field" of what it handled. "END" ends the
-    // body, "ERR" abandons it; the handshake answer is handled first and ends the body
-    // unless its field is "ok".
-    QStringList Run(const QByteArray &body)
+    // A message in the form Wire takes, without the empty fields at its end.
+    static QString Describe(const WireMessage &m)
+    {
+        QStringList parts{m.Command};
+        for (int n = 1; n <= m.FieldCount; ++n)
+            parts << m.Field(n);
+        while (parts.size() > 1 && parts.last().isEmpty())
+            parts.removeLast();
+        return parts.join(u':');
+    }
+
+    // Hands the bodies in turn to one dispatcher that records what it handled, as Describe
+    // gives it. "END" ends the body, "ERR" abandons it; the handshake answer is handled
+    // first and ends the body unless its field is "ok". "FIRST" and "FIRST_ERR" are
+    // handled first too, and "FIRST_ERR" abandons the body.
+    QStringList RunBodies(const QList<QByteArray> &bodies)
     {
         QStringList handled;
         Dispatcher dispatcher;
         const auto record = [&handled](Flow flow) {
             return [&handled, flow](const WireMessage &m) {
-                handled << (m.Field(1).isEmpty() ? m.Command : m.Command + u':' + m.Field(1));
+                handled << Describe(m);
                 return flow;
             };
         };
@@ -40,13 +54,18 @@
             dispatcher.Register(QString::fromLatin1(word), record(Flow::Next));
         dispatcher.Register(QStringLiteral("END"), record(Flow::EndBody));
         dispatcher.Register(QStringLiteral("ERR"), record(Flow::Abandon));
+        dispatcher.RegisterFirst(QStringLiteral("FIRST"), record(Flow::Next));
+        dispatcher.RegisterFirst(QStringLiteral("FIRST_ERR"), record(Flow::Abandon));
         dispatcher.RegisterFirst(QStringLiteral("R_CLIENT_SHAKE_HAND"), [&handled](const WireMessage &m) {
-            handled << QStringLiteral("R_CLIENT_SHAKE_HAND:") + m.Field(1);
+            handled << Describe(m);
             return m.Field(1) == u"ok" ? Flow::Next : Flow::EndBody;
         });
-        dispatcher.HandleBody(body);
+        for (const QByteArray &body : bodies)
+            dispatcher.HandleBody(body);
         return handled;
     }
+
+    QStringList Run(const QByteArray &body) { return RunBodies({body}); }
 
 private Q_SLOTS:
     void body_data()
@@ -65,6 +84,12 @@
             << QStringList{"A", "B", "R_CLIENT_SHAKE_HAND:bad", "C"}
             << QStringList{"R_CLIENT_SHAKE_HAND:bad"};
         QTest::newRow("case matters") << QStringList{"a", "A"} << QStringList{"A"};
+        QTest::newRow("several fields, one empty")
+            << QStringList{"A:1::3", "B:4:5"} << QStringList{"A:1::3", "B:4:5"};
+        QTest::newRow("first word behind the end of the body")
+            << QStringList{"A", "END", "FIRST:1"} << QStringList{"FIRST:1", "A", "END"};
+        QTest::newRow("error in a first word drops the whole body")
+            << QStringList{"A", "FIRST_ERR", "B"} << QStringList{"FIRST_ERR"};
     }
 
     void body()
@@ -80,6 +105,9 @@
         // in the first envelope drops those of the second too.
         QCOMPARE(Run(SealEnvelope(Wire({"A"})) + SealEnvelope(Wire({"B"}))), (QStringList{"A", "B"}));
         QCOMPARE(Run(SealEnvelope(Wire({"END"})) + SealEnvelope(Wire({"B"}))), QStringList{"END"});
+        // A message may even be cut between two envelopes.
+        const QByteArray text = Wire({"A:1:2"});
+        QCOMPARE(Run(SealEnvelope(text.left(3)) + SealEnvelope(text.mid(3))), QStringList{"A:1:2"});
     }
 
     void shortBodies_data()
@@ -108,6 +136,33 @@
         QVERIFY(!OpenEnvelopes(body).has_value());
         QCOMPARE(Run(body), QStringList{});
     }
+
+    void nextBodyStartsAfresh()
+    {
+        // What drops the rest of one body does not touch the next one.
+        for (const char *word : {"END", "ERR", "FIRST_ERR"}) {
+            const QString command = QString::fromLatin1(word);
+            QCOMPARE(RunBodies({SealEnvelope(Wire({command, "A"})), SealEnvelope(Wire({"B"}))}),
+                     (QStringList{command, "B"}));
+        }
+    }
+
+    void laterRegistrationReplaces()
+    {
+        QStringList handled;
+        Dispatcher dispatcher;
+        for (const char *word : {"old", "new"}) {
+            const QString name = QString::fromLatin1(word);
+            dispatcher.Register(QStringLiteral("A"), [&handled, name](const WireMessage &) {
+                handled << name;
+                return Flow::Next;
+            });
+        }
+        QVERIFY(dispatcher.Handles(QStringLiteral("A")));
+        QVERIFY(!dispatcher.Handles(QStringLiteral("B")));
+        dispatcher.HandleBody(SealEnvelope(Wire({"A"})));
+        QCOMPARE(handled, QStringList{"new"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDispatcher)
